The tests for customers and suppliers mostly prove that bad input is refused. They say little about the accepted side of those limits, or about how the two kinds of party differ. Please cover a name of exactly the longest length, the last account code, notes of exactly the maximum size, birth dates left blank or cleared, and birth data given for a customer. Also cover the taken-name check on leaving the name field, searches by kind, negative opening balances, and changes or registrations that fail, including with the next year open. Program behaviour stays as it is.

The checks on limits lean to one side. The code-numbering test ends with the counter at `CODICE_MASSIMO` and a refusal, and the notes test tries `LUNGHEZZA_MASSIMA_NOTE + 1` characters and expects false. If either comparison slipped by one towards strictness, those checks would still pass, while the program would refuse a code or a note that it should take. I want the last good value next to the first bad one.

The code counter shows this best. With the counter at 99999, the present lines expect `Rifiutata`, and no party called "Troppi" in the chart. I add the step before it: with the counter at 99998, a registration must return "99999", leave the counter at 99999 and show no message. A rule that stopped one code early would fail this new step and pass the present one.

The same place allows a second case, a counter that lags behind the chart at the very end of the range. Once 99999 is in use, I set the counter back to 99998 and register again. The numbering has to pass over the taken code and then find that none is left. I expect the message about exhausted codes, and the counter still at 99998, because a refusal must not move it. This follows from the contract of the numbering function, which passes over taken codes and writes nothing when it runs out.

For names I use `LUNGHEZZA_DESCRIZIONE` rather than a literal 30, so the test follows the limit. One name of 30 equal letters is not enough, because a search that compared only the first 29 characters would still find it. I therefore register two names that differ only in their last character and expect each search to lead to its own code. On the change side, the table of refused changes gets a row with 31 characters, so that the limit is also held when a party is renamed.

Birth data are the clearest difference between the two kinds. In the present change test, a supplier's date "31/04/1980" is refused, and a customer's valid date is accepted but not stored. What registration does with a customer's date is not pinned down. I register a customer with "31/04/1980" on purpose: if the supplier rule were applied to everyone, the registration would be refused, and if the data were copied for everyone, the entry would hold the date. I read both 2025 and 2026, because the card goes into both charts.

A blank date needs its own cases, since it can be empty or the untouched mask in `DATA_NASCITA_VUOTA`. Both should register, and both should be accepted when a supplier's date is taken away. I do not fix which of the two texts ends up in the entry. I ask `data_nascita_vuota` about the stored text instead, because what matters is that no date is left. A separate small test makes sure that this function does not also call "31/04/1980" blank, because an impossible date has to reach the refusal.

The check made on leaving the name field, `nome_libero`, deserves direct calls. It runs before registration, so a test of registration alone cannot show that it works. I try a customer, the same customer in capitals with a trailing space, a supplier, a sub-account and a predefined account, and expect one message and one beep for each. An empty name, a new name and "Alfa" must pass silently. "Alfa" is there because it is only the beginning of "Alfa Spa", and a prefix match would wrongly report it.

Searching by kind is the counterpart. `cerca_parte` receives a `TipoParte`, so asking for a supplier under a customer's name must give nothing, even though the chart holds that name. I check this in both directions, and with "Crediti clienti", which is an account. The search must also show no message, since the caller decides what to tell the user.

On the change side, opening balances need a negative case. The party in that fixture has totals of 1220 and 500. With an opening balance of -1234,56 the final balance is -1234.56 + 1220 - 500, that is -514.56. Setting the opening balance back to zero must give 720 again. The second step catches code that adds the new opening balance to the old final balance: that would leave -514.56 instead of 720.

I compare the fractional amounts through `Valuta::da_double` and not as raw doubles. The amounts are defined to four decimals, and a difference in the last binary digit is not what this test is about. The whole amount of 720 can be compared directly.

Failures need care on both sides. For a change, I block writes to `pc` with triggers, as the store already runs on SQLite and such a trigger stops the write without touching the program. I block updates and inserts alike, so that the test does not depend on which statement the store uses for a rewrite. The outcome must be `Fallita`, with one message, and the card read back must equal the one from before. A related case is a code that is not in the chart: it must give `NessunaVoce` and must not create an entry.

For a registration, the new element is the open next year. A name already taken is refused first, and then a trigger on the counter table makes the next attempt fail. After each attempt I look in 2026 under the code that would have been used. An entry there without its counterpart in 2025 would be a party that exists only in the future, which is exactly what one unit of work over both years should prevent. I considered blocking the 2026 chart itself, but the counter is the first thing a registration writes, probably, and blocking it is enough to show that nothing leaks into the other year.

I also test `scheda_in_voce` on an entry built in memory. With totals of 300 and 120 and an opening balance of 50, the final balance has to be 230, while kind and codes stay and the keys follow the new name. A customer's stored birth date must remain as it was. This needs no company, so a mistake in the mapping shows up without the store in between.

A small helper builds a card with birth data, because both the company tests and the in-memory ones need it. I prefer separate, named tests to longer tables for most of this, since the cases check different things after the call. Only the long name on a change fits an existing table as it stands. Everything expected here follows from the declared behaviour, so no program code has to change.

@@ -22,6 +22,15 @@
 SchedaParte scheda(const std::string& nome) {
     SchedaParte s;
     s.descrizione = nome;
+    return s;
+}
+
+// A card that also carries birth data, which only a supplier's entry stores.
+SchedaParte scheda_con_nascita(const std::string& nome, const std::string& data) {
+    SchedaParte s = scheda(nome);
+    s.data_nascita = data;
+    s.comune_nascita = "Asti";
+    s.provincia_nascita = "AT";
     return s;
 }
 
@@ -112,6 +121,30 @@
     }
     EXPECT_EQ(p.voce("00051").saldo_iniziale, 1234.56);
     EXPECT_EQ(p.voce("00052").data_nascita, "01/02/1970");
+}
+
+TEST_F(Parties, BirthDataAreStoredForSuppliersOnlyInBothYears) {
+    ASSERT_EQ(companies::apri_nuovo_anno(ctx), companies::EsitoNuovoAnno::Aperto);
+    const std::string fornitore =
+        registra(TipoParte::Fornitore, scheda_con_nascita("Conti Impianti", "29/02/1980"));
+    ASSERT_FALSE(fornitore.empty()) << p.amb.messaggi.tutto();
+    // 31 April does not exist, but a customer's birth date is neither checked nor stored, so the
+    // registration goes through.
+    const std::string cliente = registra(TipoParte::Cliente, scheda_con_nascita("Neri Arredi", "31/04/1980"));
+    ASSERT_FALSE(cliente.empty()) << p.amb.messaggi.tutto();
+
+    for (const char* anno : {"2025", "2026"}) {
+        auto f = voce_anno(anno, fornitore);
+        ASSERT_TRUE(f) << anno;
+        EXPECT_EQ(f->data_nascita, "29/02/1980") << anno;
+        EXPECT_EQ(f->comune_nascita, "Asti") << anno;
+        EXPECT_EQ(f->provincia_nascita, "AT") << anno;
+        auto c = voce_anno(anno, cliente);
+        ASSERT_TRUE(c) << anno;
+        EXPECT_EQ(c->data_nascita, "") << anno;
+        EXPECT_EQ(c->comune_nascita, "") << anno;
+        EXPECT_EQ(c->provincia_nascita, "") << anno;
+    }
 }
 
 TEST_F(Parties, NextYearKeepsItsOwnEntryOfTheSameNameOrCode) {
@@ -212,6 +245,57 @@
     EXPECT_EQ(registra(TipoParte::Fornitore, bisestile), codice_locale(contatore + 1));
 }
 
+TEST_F(Parties, LeavingTheNameFieldReportsANameTakenByAnyKindOfEntry) {
+    registra(TipoParte::Cliente, scheda("Alfa Spa"));
+    registra(TipoParte::Fornitore, scheda("Beta Forniture"));
+    p.registra(Livello::Sottoconto, "Cassa", "Costi diversi");
+    const int32_t contatore = p.contatore();
+
+    // "Alfa" is only the beginning of a registered name, so it is still free.
+    p.amb.messaggi.azzera();
+    for (const char* libero : {"", "Gamma Srl", "Alfa"}) EXPECT_TRUE(nome_libero(ctx, libero)) << libero;
+    EXPECT_EQ(p.amb.messaggi.chiamate.size(), 0u) << p.amb.messaggi.tutto();
+    EXPECT_EQ(p.amb.messaggi.beeps, 0);
+
+    for (const char* preso : {"Alfa Spa", "ALFA SPA ", "beta forniture", "cassa", "Crediti clienti"}) {
+        p.amb.messaggi.azzera();
+        EXPECT_FALSE(nome_libero(ctx, preso)) << preso;
+        EXPECT_EQ(p.amb.messaggi.chiamate.size(), 1u) << preso;
+        EXPECT_TRUE(test::detto(p.amb.messaggi.tutto(), MSG_GIA_REGISTRATO)) << preso;
+        EXPECT_EQ(p.amb.messaggi.beeps, 1) << preso;
+    }
+    // It is only a check: no code is used up.
+    EXPECT_EQ(p.contatore(), contatore);
+}
+
+TEST_F(Parties, NamesOfTheLongestLengthAreKeptWholeAndApart) {
+    // Equal but for the last character: a name cut anywhere would make the second one a duplicate
+    // of the first.
+    const std::string inizio(LUNGHEZZA_DESCRIZIONE - 1, 'x');
+    const std::string primo = registra(TipoParte::Cliente, scheda(inizio + "a"));
+    const std::string secondo = registra(TipoParte::Cliente, scheda(inizio + "b"));
+    ASSERT_FALSE(primo.empty()) << p.amb.messaggi.tutto();
+    ASSERT_FALSE(secondo.empty()) << p.amb.messaggi.tutto();
+    EXPECT_EQ(p.voce(primo).descrizione, inizio + "a");
+    auto t = cerca_parte(ctx, TipoParte::Cliente, inizio + "a");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->codice, primo);
+    t = cerca_parte(ctx, TipoParte::Cliente, inizio + "b");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->codice, secondo);
+}
+
+TEST_F(Parties, ASupplierRegistersWithTheBirthDateLeftBlank) {
+    const std::string senza = registra(TipoParte::Fornitore, scheda("Senza data"));
+    const std::string intatta = registra(TipoParte::Fornitore, scheda_con_nascita("Intatta", DATA_NASCITA_VUOTA));
+    ASSERT_FALSE(senza.empty()) << p.amb.messaggi.tutto();
+    ASSERT_FALSE(intatta.empty()) << p.amb.messaggi.tutto();
+    EXPECT_TRUE(data_nascita_vuota(p.voce(senza).data_nascita));
+    EXPECT_TRUE(data_nascita_vuota(p.voce(intatta).data_nascita));
+    // The other birth data do not depend on the date.
+    EXPECT_EQ(p.voce(intatta).comune_nascita, "Asti");
+}
+
 TEST_F(Parties, CodesPassOverTakenOnesAndStopAt99999) {
     // Two past the counter as it stands now. From 50, "Occupa" takes 00051 and the counter is put
     // back to 50; the registration then finds 00051 in the chart, passes over it and takes 00052.
@@ -232,6 +316,22 @@
     EXPECT_EQ(p.amb.messaggi.tutto(), MSG_CODICI_ESAURITI);
     EXPECT_EQ(p.contatore(), CODICE_MASSIMO);
     EXPECT_FALSE(cerca_parte(ctx, TipoParte::Fornitore, "Troppi"));
+
+    // One below the highest code, the last one is still handed out.
+    p.imposta_contatore(CODICE_MASSIMO - 1);
+    p.amb.messaggi.azzera();
+    EXPECT_EQ(registra(TipoParte::Fornitore, scheda("Ultimo")), codice_locale(CODICE_MASSIMO));
+    EXPECT_EQ(p.contatore(), CODICE_MASSIMO);
+    EXPECT_EQ(p.amb.messaggi.chiamate.size(), 0u) << p.amb.messaggi.tutto();
+
+    // The counter lags again, but now the only code left is in the chart: passing over it leads to
+    // the same refusal, and the counter stays where it was.
+    p.imposta_contatore(CODICE_MASSIMO - 1);
+    r = registra_parte(ctx, TipoParte::Fornitore, scheda("Oltre"));
+    EXPECT_EQ(r.esito, EsitoRegistrazione::Rifiutata);
+    EXPECT_EQ(p.amb.messaggi.tutto(), MSG_CODICI_ESAURITI);
+    EXPECT_EQ(p.contatore(), CODICE_MASSIMO - 1);
+    EXPECT_FALSE(cerca_parte(ctx, TipoParte::Fornitore, "Oltre"));
 }
 
 TEST_F(Parties, AFailedCounterWriteIsReportedAndLeavesCounterAndChartAsTheyWere) {
@@ -249,6 +349,43 @@
     EXPECT_EQ(p.amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
     EXPECT_EQ(p.contatore(), contatore);
     EXPECT_FALSE(cerca_parte(ctx, TipoParte::Cliente, "Alfa"));
+}
+
+TEST_F(Parties, ARefusedOrFailedRegistrationLeavesTheOpenNextYearAsItWas) {
+    ASSERT_EQ(companies::apri_nuovo_anno(ctx), companies::EsitoNuovoAnno::Aperto);
+    ASSERT_FALSE(registra(TipoParte::Cliente, scheda("Alfa")).empty());
+    const int32_t contatore = p.contatore();
+    // The code either attempt below would have used, in both years.
+    const std::string prossimo = codice_locale(contatore + 1);
+
+    EXPECT_EQ(registra(TipoParte::Fornitore, scheda("ALFA")), "");
+    EXPECT_FALSE(voce_anno("2026", prossimo));
+
+    esegui_sql(p.amb.store.percorso_database(core::Ambito::Anno, "AB", "2025"),
+               "CREATE TRIGGER blocca BEFORE INSERT ON pr BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_EQ(registra_parte(ctx, TipoParte::Cliente, scheda("Beta")).esito, EsitoRegistrazione::Fallita);
+    EXPECT_FALSE(voce_anno("2026", prossimo));
+    EXPECT_FALSE(p.esiste(prossimo));
+    EXPECT_EQ(p.contatore(), contatore);
+}
+
+TEST_F(Parties, ASearchFindsOnlyPartiesOfItsKindAndShowsNothing) {
+    const std::string cliente = registra(TipoParte::Cliente, scheda("Alfa Spa"));
+    const std::string fornitore = registra(TipoParte::Fornitore, scheda("Beta Forniture"));
+    p.amb.messaggi.azzera();
+    // Letter case and trailing blanks do not count, and the entry comes back with its own spelling.
+    auto c = cerca_parte(ctx, TipoParte::Cliente, "alfa spa  ");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->codice, cliente);
+    EXPECT_EQ(c->voce.descrizione, "Alfa Spa");
+    auto f = cerca_parte(ctx, TipoParte::Fornitore, "BETA FORNITURE");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->codice, fornitore);
+    // The names are in the chart, but under another kind.
+    EXPECT_FALSE(cerca_parte(ctx, TipoParte::Fornitore, "Alfa Spa"));
+    EXPECT_FALSE(cerca_parte(ctx, TipoParte::Cliente, "Beta Forniture"));
+    EXPECT_FALSE(cerca_parte(ctx, TipoParte::Cliente, "Crediti clienti"));
+    EXPECT_EQ(p.amb.messaggi.chiamate.size(), 0u) << p.amb.messaggi.tutto();
 }
 
 TEST_F(Parties, TextsWithQuotesAmpersandsAndSqlRoundTripExactly) {
@@ -320,6 +457,24 @@
     EXPECT_EQ(p.amb.messaggi.chiamate.size(), 0u) << p.amb.messaggi.tutto();
 }
 
+TEST_F(PartyChange, ANegativeOpeningBalanceAndItsRemovalReachTheFinalBalance) {
+    SchedaParte s = scheda_da_voce(p.voce(cliente));
+    s.saldo_iniziale = *Valuta::da_testo("-1234,56");
+    EXPECT_EQ(varia_parte(ctx, TipoParte::Cliente, cliente, "Verdi Snc", s), EsitoVariazione::Variata);
+    core::RecPianoConti v = p.voce(cliente);
+    // -1234.56 + 1220 - 500 = -514.56, compared as amounts and not as binary fractions.
+    EXPECT_EQ(Valuta::da_double(v.saldo_finale), *Valuta::da_testo("-514,56"));
+    EXPECT_EQ(scheda_da_voce(v), s);
+
+    // Back to zero: the final balance is made again from the totals, with nothing left of the
+    // opening balance before.
+    s.saldo_iniziale = Valuta();
+    EXPECT_EQ(varia_parte(ctx, TipoParte::Cliente, cliente, "Verdi Snc", s), EsitoVariazione::Variata);
+    v = p.voce(cliente);
+    EXPECT_EQ(v.saldo_iniziale, 0);
+    EXPECT_EQ(v.saldo_finale, 720);
+}
+
 TEST_F(PartyChange, RenameAsksAndNoWritesNothing) {
     SchedaParte s = scheda_da_voce(p.voce(cliente));
     s.descrizione = "Verdi & Figli Snc";
@@ -372,6 +527,7 @@
         {"blank", cliente, " ", MSG_RAGIONE_SOCIALE_MANCANTE, EsitoVariazione::Rifiutata},
         {"a supplier's name", cliente, "rossi forniture", MSG_DESCRIZIONE_GIA_REGISTRATA, EsitoVariazione::Rifiutata},
         {"an account's name", cliente, "Crediti clienti", MSG_DESCRIZIONE_GIA_REGISTRATA, EsitoVariazione::Rifiutata},
+        {"too long", cliente, std::string(31, 'x'), MSG_DESCRIZIONE_LUNGA, EsitoVariazione::Rifiutata},
         {"a code of another kind", "00005", "Verdi Snc", "", EsitoVariazione::NessunaVoce},
     };
     for (const Caso& c : casi) {
@@ -396,6 +552,31 @@
     }
 }
 
+TEST_F(PartyChange, ACodeThatIsNotInTheChartIsNotCreated) {
+    const std::string assente = codice_locale(p.contatore() + 1);
+    const SchedaParte s = scheda_da_voce(p.voce(cliente));
+    EXPECT_EQ(varia_parte(ctx, TipoParte::Cliente, assente, "Verdi Snc", s), EsitoVariazione::NessunaVoce);
+    EXPECT_FALSE(p.esiste(assente));
+    EXPECT_EQ(scheda_da_voce(p.voce(cliente)), s);
+}
+
+TEST_F(PartyChange, AFailedRewriteIsReportedAndLeavesTheEntryAsItWas) {
+    const core::RecPianoConti prima = p.voce(cliente);
+    // Both ways of writing a row are blocked, so the test does not rest on the one the store uses.
+    const std::string anno = p.amb.store.percorso_database(core::Ambito::Anno, "AB", "2025");
+    esegui_sql(anno, "CREATE TRIGGER blocca_u BEFORE UPDATE ON pc BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    esegui_sql(anno, "CREATE TRIGGER blocca_i BEFORE INSERT ON pc BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    SchedaParte s = scheda_da_voce(prima);
+    s.telefono = "011 654321";
+    s.saldo_iniziale = Valuta::da_centesimi(10000);
+    EXPECT_EQ(varia_parte(ctx, TipoParte::Cliente, cliente, "Verdi Snc", s), EsitoVariazione::Fallita);
+    ASSERT_EQ(p.amb.messaggi.chiamate.size(), 1u) << p.amb.messaggi.tutto();
+    EXPECT_EQ(p.amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
+    const core::RecPianoConti dopo = p.voce(cliente);
+    EXPECT_EQ(scheda_da_voce(dopo), scheda_da_voce(prima));
+    EXPECT_EQ(dopo.saldo_finale, prima.saldo_finale);
+}
+
 TEST_F(PartyChange, SupplierBirthDataAreWrittenAndCustomersKeepTheirs) {
     std::string f = registra(TipoParte::Fornitore, scheda("Bianchi"));
     SchedaParte s = scheda_da_voce(p.voce(f));
@@ -411,6 +592,17 @@
     EXPECT_EQ(varia_parte(ctx, TipoParte::Fornitore, f, "Bianchi", s), EsitoVariazione::Rifiutata);
     EXPECT_EQ(p.voce(f).data_nascita, "29/02/1980");
 
+    // A date can be taken away again, by emptying the field or by leaving its mask. The date is put
+    // back each time, so that both ways start from a stored one.
+    for (const char* vuota : {"", DATA_NASCITA_VUOTA}) {
+        s.data_nascita = "29/02/1980";
+        EXPECT_EQ(varia_parte(ctx, TipoParte::Fornitore, f, "Bianchi", s), EsitoVariazione::Variata);
+        s.data_nascita = vuota;
+        EXPECT_EQ(varia_parte(ctx, TipoParte::Fornitore, f, "Bianchi", s), EsitoVariazione::Variata);
+        EXPECT_TRUE(data_nascita_vuota(p.voce(f).data_nascita)) << "[" << vuota << "]";
+        EXPECT_EQ(p.voce(f).comune_nascita, "Alba");
+    }
+
     // For a customer the change succeeds but the birth date is not written: the entry keeps the
     // empty one it had.
     SchedaParte c = scheda_da_voce(p.voce(cliente));
@@ -435,12 +627,42 @@
     EXPECT_EQ(domanda_senza_condizioni(TipoParte::Cliente, c), "");
 }
 
+// An impossible date is not a blank one: it has to reach the check that refuses it.
+TEST(PartyCards, OnlyAnEmptyOrUntouchedBirthDateIsBlank) {
+    EXPECT_TRUE(data_nascita_vuota(""));
+    EXPECT_TRUE(data_nascita_vuota(DATA_NASCITA_VUOTA));
+    EXPECT_FALSE(data_nascita_vuota("01/02/1970"));
+    EXPECT_FALSE(data_nascita_vuota("31/04/1980"));
+}
+
+TEST(PartyCards, ACardLaidOverAnEntryLeavesKindCodesAndTotals) {
+    core::RecPianoConti v = nuova_parte(TipoParte::Cliente, "00077", scheda("Prima"));
+    v.progressivo_dare = 300;
+    v.progressivo_avere = 120;
+    v.data_nascita = "01/01/1960";
+    SchedaParte s = scheda_con_nascita("Dopo", "02/02/1970");
+    s.saldo_iniziale = Valuta::da_centesimi(5000);
+    scheda_in_voce(s, TipoParte::Cliente, v);
+    EXPECT_EQ(v.tipo_conto, tipo_conto_di(TipoParte::Cliente));
+    EXPECT_EQ(v.codice_completo, "000010000500077");
+    EXPECT_EQ(v.progressivo_dare, 300);
+    EXPECT_EQ(v.progressivo_avere, 120);
+    // 50 + 300 - 120.
+    EXPECT_EQ(v.saldo_finale, 230);
+    EXPECT_EQ(v.descrizione, "Dopo");
+    EXPECT_EQ(v.chiave_tipo, "cDopo");
+    EXPECT_EQ(v.chiave_nominativo, "cfDopo");
+    // The card of a customer does not touch the birth data of the entry.
+    EXPECT_EQ(v.data_nascita, "01/01/1960");
+}
+
 // Empty notes pass, RTF text does not, and one character over LUNGHEZZA_MASSIMA_NOTE is enough to
 // refuse.
 TEST(PartyNotes, OnlyBoundedNotesOfTheEditorCanBeShown) {
     EXPECT_TRUE(note_leggibili(""));
     EXPECT_TRUE(note_leggibili("<p>ciao</p>"));
     EXPECT_FALSE(note_leggibili("{\\rtf1\\ansi ciao}"));
+    EXPECT_TRUE(note_leggibili(std::string(LUNGHEZZA_MASSIMA_NOTE, 'a')));
     EXPECT_FALSE(note_leggibili(std::string(LUNGHEZZA_MASSIMA_NOTE + 1, 'a')));
 }
 
